A component that leaves its owner but stays alive loses track of the components it still points to. If it was linked with a former sibling through `FreeNotification`, or with the old owner or something owned there, nobody tells it when that component is destroyed, and it keeps a dangling pointer. It should still get `opRemove`, and it is fine if the other side hears a second `opRemove` once the mover dies. Partners that become siblings should hear only through their owner. When the new owner's `ValidateRename` refuses a move, the component should keep its previous owner.

`RemoveComponent` does two things today: it sends `Notification(AComponent, opRemove)` through the owner and then takes `AComponent` out of the list. That informs everyone in the owner's tree who holds a pointer to the leaving component. It does nothing for the opposite direction, where the leaving component holds pointers into the tree it leaves. If it is about to be destroyed, that does not matter. If it moves to another owner, it lives on with those pointers.

There are two ways the cover is lost. The first concerns siblings. For components of the same owner, `FreeNotification` records no link. It only sets `csFreeNotification` on both and relies on the owner to announce a removal. Once one of the two has left, the old owner's announcement no longer reaches it, and no link exists to replace that announcement.

The second way concerns components that do have a link, because their owners differ. The base `Notification` calls `RemoveFreeNotification(AComponent)` on every `opRemove`, and that undoes the link in both directions. The owner and everything below it run this when `AComponent` leaves. So if the leaving component points to a grandchild of its old owner, the grandchild drops the link on its own behalf and silently takes away the leaver's protection as well.

Take `form1` owning `a` and `b`, where `a` stores a pointer to `b` and has called `b->FreeNotification(a)`. Now `form2->InsertComponent(a)` runs, and later `b` is deleted. Under the present code both `FFreeNotifies` lists are empty after the move, `form1` announces the removal of `b` to its own components, and `a` hears nothing and keeps a dangling pointer. With the new code the move leaves `a` in the list of `b` and `b` in the list of `a`, so deleting `b` sends `Notification(b, opRemove)` to `a`.

The repair belongs in `RemoveComponent`, because that is where the owner stops speaking for the component. One alternative is to let the base `Notification` keep the link on `opRemove`. That would contradict what the class promises about the base version, and it would still leave siblings uncovered, since they have no link to keep. Recording links between siblings from the start is another option, but the class documents that siblings are not linked, and each deletion would then be announced twice in the ordinary case.

So I copy the leaver's partners before the notification and restore links after `Remove`. I cannot simply loop over the copy, because a handler may delete a partner while the notification runs. Instead I walk the live components, first the old owner's tree and then the leaver's own, and use the copy only to compare pointers. The leaver's own tree has to be included because it is still in the owner's list during the notification, so its descendants drop their links to it too.

For siblings there is no record of who pointed to whom, only the mark. I therefore link the leaver with every direct component of the old owner that carries `csFreeNotification`. This can link a pair that never referred to each other. The cost is a notification that a handler ignores, since it compares the pointer with the ones it holds, and that is much better than a missed one. If the leaver itself has no mark, nothing is collected or linked.

A component with `csDestroying` set must not gain links, so `RemoveComponent` skips the work for it. `DestroyComponents` needs separate care: it can be called on a form that is not itself being destroyed, and then `instance` has no `csDestroying` yet. Going through `RemoveComponent` would link `instance` to its siblings just before `delete instance`, and they would be told twice. Calling `Notification` and `Remove` directly keeps the behaviour there as it is: marked components are announced once and the others go silently.

Joining an owner needs the reverse step. If `a` goes back to `form1`, the link with `b` is still there and the owner announces removals as well, so `a` would hear about `b` twice. After `Insert`, I drop the links to partners whose `FOwner` is now this owner. They stay covered because `FreeNotification` has already marked both sides. This also applies to components that were linked first and became siblings later: they now hear once, through the owner.

The same move has one more weakness. `InsertComponent` takes the component away from its old owner and only then calls `ValidateRename`, which is virtual. If an override throws, the component has no owner, and probably nobody deletes it. For example, if `form2` refuses the name of `a`, `a->Owner()` is null today; with the call placed before the removal it remains `form1`. The base version acts only when `AComponent->FOwner == this`, which is false at both points, so it is unaffected. An override that reads `Owner()` would now see the previous owner, and the overrides should be checked for that.

One effect is visible to callers. A former sibling that was told of the departure gets a second `opRemove` when the departed component is finally destroyed. Handlers normally clear a pointer only if it matches, so the second call finds nothing to do. A test that counts notifications after a removal followed by a delete would see the difference, so that is worth checking in the existing tests.

Tests should pin down the `a` and `b` case above, both with a move and with a plain `RemoveComponent`. They should repeat it with a grandchild of the old owner as the target, and with the old owner itself. Another test should move `a` away and back and then expect exactly one `opRemove` when `b` is deleted. One should call `DestroyComponents` on a live form with two marked siblings and expect a single notice. The last should use an owner whose `ValidateRename` throws and check that `Owner()` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "host/core/sysutils.h"
 #include "host/core/typinfo.h"
@@ -19,6 +20,12 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends Root and everything it owns, at any depth, to Tree.
+void CollectTree(TComponent* Root, std::vector<TComponent*>& Tree) {
+  Tree.push_back(Root);
+  for (int i = 0; i < Root->ComponentCount(); ++i) CollectTree(Root->Components(i), Tree);
+}
 
 // The innermost loading bracket; scopes link outward through FOuter.
 TLoadingScope* GLoadingScopes = nullptr;
@@ -105,9 +112,17 @@
   if (AComponent->FOwner == this) return;
   if (FindComponent(AComponent->FName) != nullptr)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
+  // An override may refuse the name as well, so it is asked while AComponent
+  // still has its previous owner.
+  ValidateRename(AComponent, std::string(), AComponent->FName);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  ValidateRename(AComponent, std::string(), AComponent->FName);
   Insert(AComponent);
+
+  // Partners that are siblings now hear of each other through this owner; a
+  // link besides that would tell them twice.
+  const std::vector<TComponent*> partners = AComponent->FFreeNotifies;
+  for (TComponent* c : partners)
+    if (c->FOwner == this) AComponent->RemoveFreeNotification(c);
 
   if (AComponent->FLoadingScope == nullptr)
     for (TLoadingScope* s = GLoadingScopes; s != nullptr; s = s->FOuter)
@@ -121,8 +136,29 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
+  // Everything in this tree lets go of AComponent now, but a component that
+  // lives on may still hold references into the tree. Its partners are noted
+  // before the notification drops the links to them.
+  const TComponentState state = AComponent->FComponentState;
+  const bool relink = state.Contains(csFreeNotification) && !state.Contains(csDestroying);
+  std::vector<TComponent*> partners;
+  if (relink) partners = AComponent->FFreeNotifies;
+
   Notification(AComponent, opRemove);
   Remove(AComponent);
+  if (!relink) return;
+
+  // A handler may have deleted a partner, so the noted pointers are only
+  // compared with the components that still exist. Former siblings had no
+  // link, just the mark; the owner no longer speaks for them.
+  std::vector<TComponent*> tree;
+  CollectTree(this, tree);
+  CollectTree(AComponent, tree);
+  for (TComponent* c : tree) {
+    const bool sibling = c->FOwner == this && c->FComponentState.Contains(csFreeNotification);
+    if (sibling || std::find(partners.begin(), partners.end(), c) != partners.end())
+      c->FreeNotification(AComponent);
+  }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -142,9 +178,10 @@
     // Components others hold references to announce their removal; the rest
     // go silently since their siblings are going as well.
     if (instance->FComponentState.Contains(csFreeNotification))
-      RemoveComponent(instance);
-    else
-      Remove(instance);
+      Notification(instance, opRemove);
+    // Not RemoveComponent, which would link instance to its former siblings
+    // as a component that lives on.
+    Remove(instance);
     delete instance;
   }
 }
@@ -156,6 +193,8 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+  // When AComponent only leaves its owner and lives on, RemoveComponent puts
+  // the link back after everyone has been told.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // A handler may delete components of this one; the index is pulled back
   // into the shrinking list after each call.
@@ -180,6 +219,7 @@
   } else {
     // Siblings: the owner announces the removal of either one, also while
     // it destroys all of its components, because both carry the mark.
+    // RemoveComponent links the two when one of them leaves the owner alive.
     AComponent->FComponentState.Include(csFreeNotification);
   }
   FComponentState.Include(csFreeNotification);
